The window benchmark times arrow key presses only at 720 x 540. In the 1000 x 750 window, where the picture is scaled smoothly on the processor, it measures only the idle cost at the game-over wait, so slower presentation during play would go unnoticed. Please measure key-to-screen latency at 1000 x 750 as well. Print both sizes against the existing latency targets, each line naming its size, and give the scaled median its own counter beside the current one. A run in which no press could be timed at either size should fail instead of reporting 0 ms.

The benchmark answers two questions: how long a key press takes to reach the screen, and what the program costs while it waits. The second is asked at two window sizes, because at 1000 x 750 the picture is scaled smoothly on the processor. The first is asked at 720 x 540 only. Yet scaling costs time for each presented frame, so play is where a player would feel it, and an idle CPU figure at the game-over wait says little about that.

The obvious step is to resize during play and run the same press loop again, but the probe that finds the gunner is tied to one size. `gunner_x` captures a band 720 pixels wide, starting at `kGunnerBandTop`, and both band constants are computed from a height of 540. The top is 24 * 16 * 540 / 400, which integer division makes 518, and the band height is 22.

In a window 750 high those numbers point at the wrong place. Each text-mode pixel row is 1.875 window rows high there, so window rows 518 to 539 lie over text-mode pixel rows 276 to 287. That is text row 18, not row 25. The band would also stop at column 720 of 1000. Depending on what is drawn there, the probe finds nothing or follows something that is not the gunner.

I therefore let the band follow the window's size. A small function gives the band's top for a height: 518 for 540, as today, and 384 * 750 / 400 = 720 for 750, which leaves a band 30 rows high. `WindowRun` keeps the present width and height, starting at 720 x 540, and `resize` updates them once the server shows the new size. On a failed resize they stay as they were.

Another way is to capture the whole window in `gunner_x` and take the size from the image, or to pass it through `unscaled`. That needs no stored size, but it copies 750,000 pixels per poll at 1000 x 750 instead of 30,000. The probe sits inside the interval being timed, so I want it to stay small, and remembering two integers is the cheaper price.

The second obstacle is colour. The probe accepts only pixels equal to `kYellow`, 0xFFFF55. Smooth scaling mixes neighbouring pixels, so a thin stroke of the gunner may show no pure yellow at all. A pixel that is four fifths yellow and one fifth black is 0xCCCC44: the equality test rejects it, although a person sees the gunner there.

The new test asks for red and green of at least 0xC0 and blue below 0x80. 0xFFFF55 passes, and so does 0xCCCC44. An even mix with black, about 0x7F7F2A, fails, so the faint fringe does not count. White fails because its blue is 0xFF, light grey 0xAAAAAA fails on red, and brown 0xAA5500 fails on red and green. The same test serves 720 x 540, where each pixel accepted today is still accepted. A latency only needs the leftmost such pixel to change when the gunner moves, so an edge that lies a fraction of a pixel off does no harm.

A resize has a moment in which the window already has its new size but its contents are not yet redrawn. `resize` checks dimensions only, so starting to press immediately could meet a band without a gunner. The new `play_at` resizes, gives the window the keyboard again and waits up to ten seconds until the gunner shows in the band. I ask for the focus again because `XClient::resize` also moves the window to the top left, while `focus` promises that the pointer stands in the window. Doing this in `play_at` leaves the later resize at the game-over wait without any additional pointer movement.

The press loop moves into a function that both sizes use, with the same 100 presses, alternating arrows and pauses of 40 to 90 ms. The generator is still seeded with 7 and is handed on from the first round to the second. The pauses at 720 x 540 therefore follow the same sequence as today, and the scaled round continues the sequence instead of repeating it.

The order of the run matters. The scaled presses come directly after the plain ones, while the game is still in play, and the window then goes back to 720 x 540 before the wait for game over. The first idle figure of that wait is thus still taken at 720 x 540, and the existing resize to 1000 x 750 follows it as before. Measuring the scaled latency at the end would not work, since the game is over by then.

Presses that yield no latency are left out of the vector, which is fine for a few of them. If all of them fail, however, the vector is empty and `percentile` returns 0 for it, so the line would read as a median of 0.0 ms, well inside the target. With a second size that depends on a more tolerant probe, this is a trap I don't want to leave open. `window_run` now returns a failure text when either vector is empty, and the benchmark already turns such a text into a skipped run with an error.

For reporting, one function prints the latency line for a size, so the two lines cannot drift apart. The wording stays except that the size is inserted after "on the X server". Both lines name the same targets, 13 ms for the median and 26 ms for p90. The CPU target at the game-over wait is likewise shared by both sizes, and a player has no reason to accept slower keys because the window is larger. The counter `key_to_presented_median_ms` keeps its name and meaning, and `smooth_key_to_presented_median_ms` stands beside it.

The main risk is the longer time in play. The pauses alone average 65 ms, so a second round of 100 presses adds at least about 6.5 s, plus the latencies themselves, while the cows' beams wear the power down. I expect the gunner to last, but that has to be checked on a real run. If the game ends before the scaled round begins, the wait in `play_at` probably fails with its own message, and if it ends midway, the printed number of presses falls below 100.

This is a benchmark, so it has no unit test of its own, but a run should confirm a few things. Both latency lines should show close to 100 presses, and the scaled median should be well above zero. The 720 x 540 line should agree with earlier results within ordinary noise, since its band starts at 518 and is 22 rows high as before. The idle figures at the game-over wait should be unaffected by the detour through the larger window.

@@ -2,10 +2,11 @@
 // PulseAudio server of the benchmark's own: from an arrow's key press (a real X event through
 // XTEST) until the moved gunner is on the screen, read back from the X server; and what the
 // program costs at the title and at the game-over wait: wake-ups a second of each thread (the
-// main thread apart) and CPU, at 720 x 540 and then in a window of no whole multiple of it, where
-// the picture is scaled smoothly (on the processor, as Xvfb has no graphics card). Presses land
-// at random points of the frame; a frame whose cow fires its beam plays music and lasts longer,
-// and a press during that music waits for it.
+// main thread apart) and CPU. The latency and the game-over wait are measured at 720 x 540 and
+// then in a window of no whole multiple of it, where the picture is scaled smoothly (on the
+// processor, as Xvfb has no graphics card). Presses land at random points of the frame; a frame
+// whose cow fires its beam plays music and lasts longer, and a press during that music waits for
+// it.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -52,10 +53,21 @@
 constexpr double kTitleWakeUpTarget = 10.0;
 constexpr double kGameOverWakeUpTarget = 1e9 / 267e6;
 constexpr std::uint32_t kStatusBlue = 0x0000AA;
-constexpr std::uint32_t kYellow = 0xFFFF55;
-// Text row 25 of 400 pixel rows, in a window 540 high.
-constexpr int kGunnerBandTop = 24 * 16 * 540 / 400;
-constexpr int kGunnerBandHeight = 540 - kGunnerBandTop;
+// The window's size as the game opens it.
+constexpr int kWindowWidth = 720;
+constexpr int kWindowHeight = 540;
+
+// Where text row 25, the last 16 of 400 pixel rows, begins in a window of this height.
+constexpr int gunner_band_top(int window_height) { return 24 * 16 * window_height / 400; }
+
+// Whether a shown pixel is the gunner's yellow (0xFFFF55), pure or with a little of the black
+// around it mixed in by the smooth scaling.
+constexpr bool is_yellow(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return red >= 0xC0 && green >= 0xC0 && blue < 0x80;
+}
 
 // Real key events, sent straight through XTEST so that no tool's start-up is timed.
 class Keyboard {
@@ -75,6 +87,7 @@
 
 struct Figures {
   std::vector<double> latencies_ms;
+  std::vector<double> smooth_latencies_ms;
   Activity title;
   Activity game_over;
   Activity smooth_game_over;
@@ -131,12 +144,25 @@
 
   bool resize(int width, int height) {
     client_.resize(*window_, width, height);
-    return wait_until(
+    const bool resized = wait_until(
         [&] {
           const XImageCopy shown = client_.capture(*window_);
           return shown.width == width && shown.height == height;
         },
         10s);
+    if (resized) {
+      width_ = width;
+      height_ = height;
+    }
+    return resized;
+  }
+
+  // Goes on with the play in a window of another size, once the gunner is drawn at that size.
+  const char* play_at(int width, int height) {
+    if (!resize(width, height)) return "no resize in play";
+    client_.focus(*window_);
+    const bool drawn = wait_until([&] { return gunner_x().has_value(); }, 10s);
+    return drawn ? nullptr : "no gunner after the resize in play";
   }
 
   Activity activity_over(std::chrono::seconds length) {
@@ -164,12 +190,14 @@
     }
     return false;
   }
-  // The leftmost yellow pixel of the bottom text row, read off the screen.
+  // The leftmost yellow pixel of the bottom text row, read off the screen at the window's
+  // present size. Only that row is captured, as this runs while a press is timed.
   std::optional<int> gunner_x() {
-    const XImageCopy band = client_.capture(*window_, 0, kGunnerBandTop, 720, kGunnerBandHeight);
+    const int top = gunner_band_top(height_);
+    const XImageCopy band = client_.capture(*window_, 0, top, width_, height_ - top);
     for (int x = 0; x < band.width; ++x) {
       for (int y = 0; y < band.height; ++y) {
-        if (band.at(x, y) == kYellow) return x;
+        if (is_yellow(band.at(x, y))) return x;
       }
     }
     return std::nullopt;
@@ -180,7 +208,23 @@
   WindowGame game_;
   Keyboard keyboard_;
   std::optional<unsigned long> window_;
+  int width_ = kWindowWidth;
+  int height_ = kWindowHeight;
 };
+
+// Presses the arrows in turn, with random pauses; the latencies of the presses that were seen to
+// move the gunner.
+std::vector<double> timed_presses(WindowRun& run, std::mt19937& random) {
+  std::vector<double> latencies_ms;
+  std::uniform_int_distribution<int> pause_ms(40, 90);
+  for (int press = 0; press < kPresses; ++press) {
+    if (const auto latency = run.press_latency(press % 2 == 0 ? XK_Right : XK_Left)) {
+      latencies_ms.push_back(*latency);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+  }
+  return latencies_ms;
+}
 
 const char* window_run(const PulseServer& sound, Figures& figures) {
   WindowRun run(sound);
@@ -188,19 +232,28 @@
   figures.title = run.activity_over(kIdleWindow);
   if (const char* failure = run.play()) return failure;
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> pause_ms(40, 90);
-  for (int press = 0; press < kPresses; ++press) {
-    if (const auto latency = run.press_latency(press % 2 == 0 ? XK_Right : XK_Left)) {
-      figures.latencies_ms.push_back(*latency);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-  }
+  figures.latencies_ms = timed_presses(run, random);
+  if (figures.latencies_ms.empty()) return "no press moved the gunner";
+  if (const char* failure = run.play_at(kSmoothWidth, kSmoothHeight)) return failure;
+  figures.smooth_latencies_ms = timed_presses(run, random);
+  if (figures.smooth_latencies_ms.empty()) return "no press moved the smoothly scaled gunner";
+  if (!run.resize(kWindowWidth, kWindowHeight)) return "no resize back";
   // Left alone, the cows' beams wear the power down.
   if (!run.wait_for_game_over()) return "no game over";
   figures.game_over = run.activity_over(kIdleWindow);
   if (!run.resize(kSmoothWidth, kSmoothHeight)) return "no resize";
   figures.smooth_game_over = run.activity_over(kIdleWindow);
   return nullptr;
+}
+
+void print_latency(const std::vector<double>& latencies_ms, int width, int height) {
+  std::printf(
+      "window, arrow key press to the moved gunner on the X server at %d x %d, %zu presses: median "
+      "%.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms (target: median at most %.0f ms, p90 at most "
+      "%.0f ms)\n",
+      width, height, latencies_ms.size(), percentile(latencies_ms, 0.5),
+      percentile(latencies_ms, 0.9), percentile(latencies_ms, 0.99), percentile(latencies_ms, 1.0),
+      kLatencyMedianTargetMs, kLatencyP90TargetMs);
 }
 
 void print_activity(const char* what, const Activity& activity, double target) {
@@ -227,19 +280,15 @@
       return;
     }
   }
-  const double median = percentile(figures.latencies_ms, 0.5);
-  state.counters["key_to_presented_median_ms"] = median;
+  state.counters["key_to_presented_median_ms"] = percentile(figures.latencies_ms, 0.5);
+  state.counters["smooth_key_to_presented_median_ms"] =
+      percentile(figures.smooth_latencies_ms, 0.5);
   state.counters["title_main_wake_ups_per_s"] = figures.title.main_thread_wake_ups;
   state.counters["game_over_main_wake_ups_per_s"] = figures.game_over.main_thread_wake_ups;
   state.counters["game_over_cpu_percent"] = figures.game_over.cpu_percent;
   state.counters["smooth_game_over_cpu_percent"] = figures.smooth_game_over.cpu_percent;
-  std::printf(
-      "window, arrow key press to the moved gunner on the X server, %zu presses: median %.1f ms, "
-      "p90 %.1f ms, p99 %.1f ms, max %.1f ms (target: median at most %.0f ms, p90 at most %.0f "
-      "ms)\n",
-      figures.latencies_ms.size(), median, percentile(figures.latencies_ms, 0.9),
-      percentile(figures.latencies_ms, 0.99), percentile(figures.latencies_ms, 1.0),
-      kLatencyMedianTargetMs, kLatencyP90TargetMs);
+  print_latency(figures.latencies_ms, kWindowWidth, kWindowHeight);
+  print_latency(figures.smooth_latencies_ms, kSmoothWidth, kSmoothHeight);
   print_activity("title screen", figures.title, kTitleWakeUpTarget);
   print_activity("game-over wait (the banner blinks)", figures.game_over, kGameOverWakeUpTarget);
   print_activity("game-over wait, smoothly scaled", figures.smooth_game_over,
